The release record tests leave gaps in what they pin. GitHubAsset has no table of its own, every expected error position is on line 1, and the null test accepts any expected type and any position. A case with the wrong kind of outcome also hides the cases after it.

Cover GitHubAsset directly and give the exact message for each null. Add faults on later lines, reads from a byte span, the parts of a refusal and both message forms. Also check that valid corpus texts are skipped under an unknown key. The reader itself must not change.

These tests are where the wording and position of the reader's errors are pinned for the release records, so I start from what a wrong reader could get past them. The weakest spot is the null test. It only requires that the message starts with "invalid type: null, expected ", so anything may follow, both as the type name and as the position.

Take the key size as an example. The text is {"size":null}, and the null ends at column 12. The present check would accept "invalid type: null, expected a string at line 1 column 3" just as readily as the correct message. With the exact comparison, only "invalid type: null, expected u64 at line 1 column 12" passes. The comment gives a reason for the loose check, namely that the expected type differs between fields, but that only means the type has to be passed in along with the key.

I therefore group the keys by the type they take: "a string", "u64", "a map", "a sequence" and the two record names for the nested elements. The column does not need a table. The first null in the spliced text is the one refused, so its index plus 4 is the column of its last letter. This also works for the spliced assets key, where the null inside the array comes before the trailing one and ends at column 15.

The second weakness is in check_cases. The ASSERT macros return from the function they stand in, which here is the function that loops over the cases. One case that reads when it should fail ends the loop, and the later rows are never checked. Moving the comparison into its own function limits the early return to one outcome, and the loop goes on. I prefer that to turning the ASSERTs into EXPECTs with extra branches, because read.error() and *read must still not be touched on the wrong kind of outcome.

Once the comparison stands alone, a second entry point costs one more call. read_json is also declared for a span of const std::uint8_t, which forwards to the text version. The table cases pass a std::string and so never reach that overload. Running each case through both means every row also guards the byte version. A nested trace says which of the two reads failed, since the case name and text would otherwise look the same for both.

The third gap is position on any line but the first. The refusal messages in the tables all name line 1, so a reader that never counted lines would pass them. JsonFailure documents the line as 1-based and the column as the count of bytes read on that line, which is enough to work out the expected values by hand.

For instance, a platform asset with its required keys on the second line and an indented "size": "5" on the third should be refused at line 3 column 13: two spaces, six characters of key, a colon with a space, and three characters of string. No present row would notice if the reader reported line 1 there. The new row expects exactly line 3 column 13.

Counting bytes rather than characters deserves its own row. With a two-byte letter as the value of binary, the duplicate key filename ends at column 25, whereas the same text with a one-byte letter gives 24. I write the letter as hexadecimal escapes so that the source encoding of the test does not matter. I avoid placing a refused number directly before a line feed, because a tokenizer has to look one byte past a number, and I do not want to pin that case by guesswork.

GitHubAsset needs its own table. Its type is exposed separately, and its three fields are all required, so the useful rows are the largest u64, one past it, a negative size, missing first and last fields, a duplicate, and a value that is neither an object nor an array. For the negative size in ["a",-1,"u"], the integer is out of range rather than of the wrong type, so the message begins with "invalid value" and points at column 7.

JsonFailure carries more than the finished message: the kind, the reason, the field name, the line and the column, and it can finish the message in two forms. I add a small table for refusals that checks each of these parts and both forms. I keep it to text and integer fields at the top level of a PlatformAsset, where the documentation is plain. The aliases matter here. A null under filename must name binary, and a string under size_bytes must name size, because messages use the field's own name.

A syntax failure is different, because its reason already states its place. Both forms should therefore give the same message. I pin that with a trailing comma after the only member of an object, where the closing brace at column 15 is the unexpected token.

The corpus test can also do more with the valid texts. Read directly as a manifest, many of them are probably refused at an early value, so the rest of the text is never examined. If the same text is placed under a key that no field has, the reader must go through all of it and still produce the manifest around it. The reading rules promise exactly this, since an unknown key is skipped whatever its value. Invalid texts cannot be used this way, because a broken fragment may become valid once other text surrounds it.

The remaining rows fill in behaviour that the record reader documents: escapes decoded in keys and values, an empty object naming the first required field, a refusal met before broken syntax, several platforms kept under their own keys, and a later platform entry that keeps nothing of the earlier one. In the last case the earlier entry has size 9 and installer texts, the later one has neither, and the result must have size 0 and empty texts.

Nothing outside the tests needs to change. I include the standard headers for the types the test names directly, such as std::map, std::span and std::vector, instead of relying on other headers to bring them in. I also correct the comments that describe the old early return and the old coverage of GitHubAsset. All expected values come from counting bytes in the texts, so each column should be recounted in review.

@@ -1,20 +1,27 @@
 /*
- * Checks how talo::read_json reads the release records from JSON text: PlatformAsset, Manifest and
- * GitHubRelease in full, and GitHubAsset and every other record through the null test. Each record
- * can come from an object with named keys or from an array holding its fields in order. Each table
- * test hands its Case list to check_cases, which reads every text with the record type and
- * compares either the record or the exact error message, line and column included. The corpus test
- * runs the JSON parsing corpus through read_json_record: texts marked valid may fail only as
- * refused records, and texts marked invalid must fail.
+ * Checks how talo::read_json reads the release records from JSON text: PlatformAsset, Manifest,
+ * GitHubRelease and GitHubAsset. Each record can come from an object with named keys or from an
+ * array holding its fields in order. Each table test hands its Case list to check_cases, which
+ * reads every text with the record type, once as text and once as bytes, and compares either the
+ * record or the exact error message, line and column included. The failure tests look at the parts
+ * of a JsonFailure and at both forms of its message. The corpus test runs the JSON parsing corpus
+ * through read_json_record: texts marked valid may fail only as refused records and are skipped
+ * under an unknown key, and texts marked invalid must fail.
  */
 #include "updater/src/update/release_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/files/path_text.hpp"
 #include "tests/support/corpus.hpp"
@@ -33,31 +40,43 @@
   // The whole JSON text handed to the reader, also shown in the trace.
   std::string text;
   // Holds a T when the text must read to that record, or the full error message when it must fail;
-  // check_cases picks its branch by which alternative is held.
+  // check_read picks its branch by which alternative is held.
   std::variant<T, std::string> expected;
 };
 
-// Runs every case with the one record type. An ASSERT failure returns from this function and skips
-// the remaining cases, so a case whose outcome is the wrong kind (record instead of error, or the
-// reverse) hides later rows until it is fixed.
+// Returns the bytes of `text`, which must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Compares one outcome with the record or the full error message expected. An ASSERT failure
+// returns from this function alone, so an outcome of the wrong kind (record instead of error, or
+// the reverse) does not keep the caller from its other checks.
+template <class T>
+void check_read(const talo::Result<T>& read, const std::variant<T, std::string>& expected) {
+  if (const T* record = std::get_if<T>(&expected)) {
+    // gtest builds the streamed message only when the assertion fails, so read.error() is
+    // reached only when there is an error.
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, *record);
+  } else {
+    ASSERT_FALSE(read.has_value());
+    // The whole message is compared, so any change in wording or in the reported position breaks
+    // these rows.
+    EXPECT_EQ(read.error().message(), std::get<std::string>(expected));
+  }
+}
+
+// Runs every case with the one record type, through the text and the byte version of read_json.
 template <class T>
 void check_cases(const talo::RecordType<T>& type, const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
     // Both the name and the text go into the trace, because the column numbers in the messages can
     // only be checked against the text itself.
     SCOPED_TRACE(c.name + ": " + c.text);
-    auto read = talo::read_json(c.text, type);
-    if (const T* expected = std::get_if<T>(&c.expected)) {
-      // gtest builds the streamed message only when the assertion fails, so read.error() is
-      // reached only when there is an error.
-      ASSERT_TRUE(read.has_value()) << read.error().message();
-      EXPECT_EQ(*read, *expected);
-    } else {
-      ASSERT_FALSE(read.has_value());
-      // The whole message is compared, so any change in wording or in the reported position breaks
-      // these rows.
-      EXPECT_EQ(read.error().message(), std::get<std::string>(c.expected));
-    }
+    check_read<T>(talo::read_json(c.text, type), c.expected);
+    SCOPED_TRACE("read from bytes");
+    check_read<T>(talo::read_json(bytes_of(c.text), type), c.expected);
   }
 }
 
@@ -91,6 +110,8 @@
           {"unknown keys of any value skipped",
            "{" + req + R"(,"extra":null,"nested":{"binary":1},"Size":"x"})", asset()},
           {"array form short", R"(["b.exe","u","s"])", asset()},
+          {"escapes in keys and values decoded",
+           R"({"\u0062inary":"b\u002eexe","download_url":"u","sha256":"s"})", asset()},
           {"array form long", R"(["b.exe","u","s",7,"i","iu"])",
            PlatformAsset{"b.exe", "u", "s", 7, "i", "iu"}},
           {"binary and filename", R"({"binary":"a","filename":"b"})",
@@ -122,6 +143,23 @@
            "77"},
           {"sha256 as a number", R"({"binary":"b","download_url":"u","sha256":5})",
            "invalid type: integer `5`, expected a string at line 1 column 43"},
+          {"no keys: the first required field is named", "{}",
+           "missing field `binary` at line 1 column 2"},
+          {"size as a boolean", "{" + req + R"(,"size":true})",
+           "invalid type: boolean `true`, expected u64 at line 1 column 61"},
+          {"size as an array", "{" + req + R"(,"size":[]})",
+           "invalid type: sequence, expected u64 at line 1 column 58"},
+          {"null in the array form", R"(["b.exe","u","s",null])",
+           "invalid type: null, expected u64 at line 1 column 21"},
+          {"a refused value before broken syntax", R"({"binary":5,])",
+           "invalid type: integer `5`, expected a string at line 1 column 11"},
+          // The value is one letter of two bytes.
+          {"columns count bytes, not characters", "{\"binary\":\"\xC3\xA9\",\"filename\":\"b\"}",
+           "duplicate field `binary` at line 1 column 25"},
+          {"a wrong type on a later line", "{\n" + req + ",\n  \"size\": \"5\"\n}",
+           R"(invalid type: string "5", expected u64 at line 3 column 13)"},
+          {"a missing field, the closing brace on its own line", "{\n  \"binary\": \"b\"\n}\n",
+           "missing field `download_url` at line 3 column 1"},
           {"not an object or array", R"("b.exe")",
            R"(invalid type: string "b.exe", expected struct PlatformAsset at line 1 column 7)"},
           {"trailing data", "{" + req + "} x",
@@ -132,37 +170,46 @@
       });
 }
 
-// null is refused for every key, aliases included. Only the start of the message is checked,
-// because the expected type named after it differs from field to field.
+// null is refused for every key, aliases included. Each message names the type that the field
+// takes and the column where the null ends.
 TEST(ReleaseRecords, NullIsRefusedForEveryField) {
   // Generic over the record type, so one lambda serves all four types.
-  auto refuses_null = [](auto& type, const std::string& key) {
+  auto refuses_null = [](auto& type, const std::string& key, const std::string& wanted) {
     SCOPED_TRACE(key);
     // The key is spliced between `{"` and `":null}`, so a key holding quotes can reach deeper into
     // the text.
-    auto read = talo::read_json(R"({")" + key + R"(":null})", type);
+    const std::string text = R"({")" + key + R"(":null})";
+    // The first null ends the read, so its last letter is the place reported.
+    const std::size_t column = text.find("null") + 4;
+    auto read = talo::read_json(text, type);
     ASSERT_FALSE(read.has_value());
-    EXPECT_TRUE(read.error().message().starts_with("invalid type: null, expected "))
-        << read.error().message();
+    EXPECT_EQ(read.error().message(), "invalid type: null, expected " + wanted +
+                                          " at line 1 column " + std::to_string(column));
   };
-  for (const char* key : {"binary", "filename", "download_url", "sha256", "size", "size_bytes",
-                          "installer", "installer_url"}) {
-    refuses_null(platform_asset_type(), key);
-  }
-  for (const char* key : {"version", "released_at", "platforms", "changelog"}) {
-    refuses_null(manifest_type(), key);
-  }
-  for (const char* key : {"tag_name", "html_url", "published_at", "assets"}) {
-    refuses_null(github_release_type(), key);
-  }
-  for (const char* key : {"name", "size", "browser_download_url"}) {
-    refuses_null(github_asset_type(), key);
-  }
+  for (const char* key :
+       {"binary", "filename", "download_url", "sha256", "installer", "installer_url"}) {
+    refuses_null(platform_asset_type(), key, "a string");
+  }
+  for (const char* key : {"size", "size_bytes"}) {
+    refuses_null(platform_asset_type(), key, "u64");
+  }
+  for (const char* key : {"version", "released_at", "changelog"}) {
+    refuses_null(manifest_type(), key, "a string");
+  }
+  refuses_null(manifest_type(), "platforms", "a map");
+  for (const char* key : {"tag_name", "html_url", "published_at"}) {
+    refuses_null(github_release_type(), key, "a string");
+  }
+  refuses_null(github_release_type(), "assets", "a sequence");
+  for (const char* key : {"name", "browser_download_url"}) {
+    refuses_null(github_asset_type(), key, "a string");
+  }
+  refuses_null(github_asset_type(), "size", "u64");
   // Inside the collections too.
-  refuses_null(manifest_type(), "platforms\":{\"windows_x64");
+  refuses_null(manifest_type(), "platforms\":{\"windows_x64", "struct PlatformAsset");
   // Spliced, this reads `{"assets":[null],"x":null}`: the null inside the array is met before the
   // trailing key, so the refusal comes from the asset element.
-  refuses_null(github_release_type(), "assets\":[null],\"x");
+  refuses_null(github_release_type(), "assets\":[null],\"x", "struct GitHubAsset");
 }
 
 // Every row reads version "1.0.0", so the helper takes only the fields that vary.
@@ -203,6 +250,13 @@
            R"({"version":"1.0.0","platforms":{"windows_x64":{"binary":"b.exe","download_url":"u",)"
            R"("sha256":"s","size":1e400}}})",
            "number overflow parsing '1e400'"},
+          {"several platforms, each under its own key",
+           R"({"version":"1.0.0","platforms":{"b":)" + entry + R"(,"a":["b.exe","u","s",3]}})",
+           manifest({{"a", asset(3)}, {"b", asset()}})},
+          {"a later entry keeps nothing of the earlier one",
+           R"({"version":"1.0.0","platforms":{"p":["b.exe","u","s",9,"i","iu"],"p":)" + entry +
+               "}}",
+           manifest({{"p", asset()}})},
           {"array form short", R"(["1.0.0","",{}])", manifest({})},
           {"array form long", R"(["1.0.0","r",{"p":)" + entry + R"(},"c"])",
            manifest({{"p", asset()}}, "r", "c")},
@@ -231,6 +285,15 @@
            "invalid type: integer `1`, expected a string at line 1 column 12"},
           {"changelog as an array", R"({"version":"1","platforms":{},"changelog":[]})",
            "invalid type: sequence, expected a string at line 1 column 43"},
+          {"a broken entry on a later line",
+           "{\n  \"version\": \"1.0.0\",\n  \"platforms\": {\n"
+           "    \"windows_x64\": {\"binary\": \"b\"}\n  }\n}",
+           "missing field `download_url` at line 4 column 34"},
+          {"a wrong type after CR LF", "{\r\n\"version\":1}",
+           "invalid type: integer `1`, expected a string at line 2 column 11"},
+          {"trailing comma on an earlier line", "{\n\"version\":\"1\",\n}",
+           "parse error at line 3, column 1: syntax error while parsing object key - unexpected "
+           "'}'; expected string literal"},
           {"trailing comma", R"({"version":"1","platforms":{},})",
            "parse error at line 1, column 31: syntax error while parsing object key - unexpected "
            "'}'; expected string literal"},
@@ -282,13 +345,109 @@
            R"(invalid type: string "1", expected u64 at line 1 column 69)"},
           {"an asset as a string", "{" + head + R"(,"assets":["a"]})",
            R"(invalid type: string "a", expected struct GitHubAsset at line 1 column 64)"},
+          {"the same asset twice is kept twice",
+           "{" + head + R"(,"assets":[["a",1,"u"],["a",1,"u"]]})",
+           release({{"a", 1, "u"}, {"a", 1, "u"}})},
+          {"an asset size as text on a later line",
+           "{\n  " + head + ",\n  \"assets\": [\n    {\"name\": \"a\", \"size\": \"1\"}\n  ]\n}",
+           R"(invalid type: string "1", expected u64 at line 4 column 29)"},
           {"duplicate asset field", "{" + head + R"(,"assets":[{"name":"a","name":"b"}]})",
            "duplicate field `name` at line 1 column 79"},
       });
 }
 
+// GitHubAsset read on its own, where the columns are those of the asset's text alone.
+TEST(ReleaseRecords, GitHubAsset) {
+  check_cases<GitHubAsset>(
+      github_asset_type(),
+      {
+          {"every field", R"({"name":"a","size":1,"browser_download_url":"u"})",
+           GitHubAsset{"a", 1, "u"}},
+          {"keys in any order, unknown keys skipped",
+           R"({"browser_download_url":"u","id":7,"uploader":{"name":"x"},"size":1,"name":"a"})",
+           GitHubAsset{"a", 1, "u"}},
+          {"array form, largest size", R"(["a",18446744073709551615,"u"])",
+           GitHubAsset{"a", 18446744073709551615u, "u"}},
+          {"size beyond 64 bits", R"(["a",18446744073709551616,"u"])",
+           "invalid type: floating point `18446744073709551616`, expected u64 at line 1 column "
+           "25"},
+          {"negative size", R"(["a",-1,"u"])",
+           "invalid value: integer `-1`, expected u64 at line 1 column 7"},
+          {"array form empty", "[]",
+           "invalid length 0, expected struct GitHubAsset with 3 elements at line 1 column 2"},
+          {"missing name", R"({"size":1,"browser_download_url":"u"})",
+           "missing field `name` at line 1 column 37"},
+          {"missing browser_download_url", R"({"name":"a","size":1})",
+           "missing field `browser_download_url` at line 1 column 21"},
+          {"size twice", R"({"size":1,"size":2})", "duplicate field `size` at line 1 column 16"},
+          {"name as a number", R"({"name":5})",
+           "invalid type: integer `5`, expected a string at line 1 column 9"},
+          {"browser_download_url as a boolean", R"(["a",1,false])",
+           "invalid type: boolean `false`, expected a string at line 1 column 12"},
+          {"not an object or array", "true",
+           "invalid type: boolean `true`, expected struct GitHubAsset at line 1 column 4"},
+      });
+}
+
+// A PlatformAsset text whose field value is refused, and the parts of the failure.
+struct Refusal {
+  std::string text;
+  std::string reason;
+  // The field's own name, also when the text gives an alias.
+  std::string field;
+  std::size_t line;
+  std::size_t column;
+};
+
+// The position form completes the reason with the place, the field form with the field's name.
+TEST(ReleaseRecords, RefusedValueNamesItsFieldAndPlace) {
+  const std::vector<Refusal> rows = {
+      {R"({"binary":"b","download_url":"u","sha256":5})",
+       "invalid type: integer `5`, expected a string", "sha256", 1, 43},
+      {R"({"filename":null})", "invalid type: null, expected a string", "binary", 1, 16},
+      {"{\n  \"binary\":\"b\",\n  \"size_bytes\":\"5\"\n}",
+       R"(invalid type: string "5", expected u64)", "size", 3, 18},
+      {R"({"size":-5})", "invalid value: integer `-5`, expected u64", "size", 1, 10},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto read = talo::read_json_record(row.text, platform_asset_type());
+    if (read.has_value()) {
+      ADD_FAILURE() << "read as a record";
+      continue;
+    }
+    const talo::JsonFailure& failure = read.error();
+    EXPECT_EQ(failure.kind, talo::JsonFailure::Kind::refused);
+    EXPECT_EQ(failure.reason, row.reason);
+    EXPECT_EQ(failure.field, row.field);
+    EXPECT_EQ(failure.line, row.line);
+    EXPECT_EQ(failure.column, row.column);
+    EXPECT_EQ(failure.message(talo::JsonErrorForm::position),
+              row.reason + " at line " + std::to_string(row.line) + " column " +
+                  std::to_string(row.column));
+    // read_json hands the form on to the failure.
+    check_read<PlatformAsset>(
+        talo::read_json(row.text, platform_asset_type(), talo::JsonErrorForm::field),
+        row.reason + " (field `" + row.field + "`)");
+  }
+}
+
+// The reason of a syntax failure names its place itself, so neither form adds to it.
+TEST(ReleaseRecords, SyntaxFailureReadsTheSameInBothForms) {
+  const std::string text = R"({"binary":"b",})";
+  const std::string message =
+      "parse error at line 1, column 15: syntax error while parsing object key - unexpected '}'; "
+      "expected string literal";
+  auto read = talo::read_json_record(text, platform_asset_type());
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, talo::JsonFailure::Kind::syntax);
+  EXPECT_EQ(read.error().message(talo::JsonErrorForm::position), message);
+  EXPECT_EQ(read.error().message(talo::JsonErrorForm::field), message);
+}
+
 // Valid corpus texts that are not releases must fail only with the refused kind, never as a syntax
-// error. Every text marked invalid must be refused by both record types.
+// error, and must be skipped under an unknown key. Every text marked invalid must be refused by
+// both record types.
 TEST(ReleaseRecordsCorpus, RefusesEveryTextThatJsonRefuses) {
   const std::optional<fs::path> dir = talo_test::corpus_dir("json/test_parsing", "y_object.json");
   // When corpus_dir yields no directory, the test ends here and passes without any check.
@@ -305,6 +464,12 @@
     auto manifest = talo::read_json_record(text, manifest_type());
     auto release = talo::read_json_record(text, github_release_type());
     if (name.starts_with("y_")) {
+      // Under a key of no field the text is skipped to its end, where a refusal above may have
+      // stopped early, and the manifest around it reads.
+      check_read<Manifest>(
+          talo::read_json(R"({"x":)" + text + R"(,"version":"1.0.0","platforms":{}})",
+                          manifest_type()),
+          Manifest{"1.0.0", "", {}, ""});
       // Valid JSON that is no manifest is refused for what it holds, never for its syntax.
       if (!manifest) {
         // Reached only when the manifest read failed; a y_ text that happens to read as a manifest
